The fast input latch tests get their prepared design through `LatchableDesign()`, which returns a `std::unique_ptr<Design>`. Each of the four tests that calls it therefore opens with an `owner` variable and a `Design&` bound to what it points to, and neither line says anything about the case being tested. The pair list type is also spelled out in full in `PairNames`, although `Pairs` names the same type just below. Make the prepared design something a test declares in one line as an ordinary local, and name the pair list type once. What the tests check must stay the same.

`LatchableDesign()` builds a `Design` from `kLatchable` and then puts it in the state the comment describes: a sum of one term becomes that term, and the outputs of the registers R, T and U lose their pin. It returns the result as a `std::unique_ptr<Design>`. All four fast input latch tests then write `auto owner = LatchableDesign();` followed by `Design& design = *owner;`, and from there on use `design`. The `owner` variable has no other purpose than to keep the object alive.

The pointer is there because a `Design` cannot be handed back from a function after it has been modified. It holds a `CpldRun`, whose copy constructor and copy assignment are deleted, so a named local of that type can be neither copied nor moved out. The heap allocation is a workaround for changing the object after construction and then returning it. It is not something the tests need.

The natural place for work that completes an object is a constructor. I make `LatchableDesign` a struct derived from `Design`: its constructor passes `kLatchable` to the base, and its body runs the same two loops on the `fct` member. By the time the body runs, the base constructor has finished, so the design has been read and its equations and wiring are there to be adjusted. A test then declares `LatchableDesign design;` and no longer deals with ownership at all.

I considered two other ways. A free function that takes a `Design&` and adjusts it would also remove the pointer, but each test would still need two lines, and forgetting the second one would leave a design that looks right and is not prepared. Returning a `Design` built directly in the return statement would avoid the copy, but then nothing is left to hold the object while the loops change it. The derived struct needs one line and cannot be used half prepared.

The preparation itself gives the same result. Take an equation whose root is `kOr` with a single son: today the `while` loop moves that son out and makes it the new root, and it repeats this if the son is again such a sum. The constructor body does exactly that, so the equation ends as the bare son in both forms. An equation whose `kOr` root has two sons fails the condition and is left alone in both. For the aliases, a pair with the alias "R" ends with an empty alias, while one with the alias "a" keeps it. The intermediate `son` variable has to stay, because assigning the son directly to `eq->On` would move from a node owned by the tree being replaced.

The rest of each test body compiles as it is. `design.run` and `design.fct` are inherited public members, since both types are structs and the inheritance is public by default. `PairNames` takes a `Design&`, and a `LatchableDesign` binds to that without a cast. Nothing deletes the object through a base pointer, so `Design` needs no virtual destructor.

One effect is that the run now lives on the stack of the test instead of the heap. A `KitRun` contains an array of 1500 entity slots, so the object is not small, but it probably amounts to a few hundred kilobytes at most, which a normal test thread can hold. In `DedicatedInputIsNeverPaired` the declaration stays inside the loop body, so the `from_list` false and true rounds each still get a fresh design and cannot see each other's pairs or pins.

The second piece of repetition is the type of the pair list. `PairNames` writes `std::vector<std::pair<std::string, std::string>>` for its return type and again for `out`, and the alias `Pairs` for the same type follows only after the function. I move the alias above the function and use it in both spots. The type is unchanged, so the test that stores the result in a `const Pairs` sees no difference.

With the pointer gone, `<memory>` has no direct use in these tests: the `std::unique_ptr` return type and the `std::make_unique` call were the reason for it. The tree and function system pointers come in through the kit's own headers under their own names, and those headers include what they need. I therefore drop that include.

No new case is called for, because the existing checks already pin down what could go wrong. `AutoPairsPlainInputsInGateOrder` expects two pairs from the prepared design. If the constructor failed to reduce the one-term sums or to clear the aliases, the registers would probably no longer qualify and that count would be wrong. The list test still expects the report line that input b can not be fast in latch. I leave every expectation as it stands, so these tests verify that the prepared design is the same one as before.

@@ -9,7 +9,6 @@
 #include <array>
 #include <functional>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -616,30 +615,30 @@
 
 // The design as preparation leaves it: a sum of one term is that term, and the registers'
 // outputs have no pin of their own.
-std::unique_ptr<Design> LatchableDesign() {
-  auto design = std::make_unique<Design>(kLatchable);
-  for (auto& eq : design->fct->Eqs)
-    while (eq->On->selector == kOr && eq->On->sons.count() == 1) {
-      TreePtr son = std::move(eq->On->sons.at(1));
-      eq->On = std::move(son);
-    }
-  for (auto& pair : design->fct->Wiring->Aliases)
-    if (pair.alias == "R" || pair.alias == "T" || pair.alias == "U") pair.alias.clear();
-  return design;
-}
-
-std::vector<std::pair<std::string, std::string>> PairNames(Design& design) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct LatchableDesign : Design {
+  LatchableDesign() : Design(kLatchable) {
+    for (auto& eq : fct->Eqs)
+      while (eq->On->selector == kOr && eq->On->sons.count() == 1) {
+        TreePtr son = std::move(eq->On->sons.at(1));
+        eq->On = std::move(son);
+      }
+    for (auto& pair : fct->Wiring->Aliases)
+      if (pair.alias == "R" || pair.alias == "T" || pair.alias == "U") pair.alias.clear();
+  }
+};
+
+// The pairs of the pass by name: the input, then its register.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairNames(Design& design) {
+  Pairs out;
   for (const auto& pair : design.run.place.fast_inlatch)
     out.emplace_back(FctVarName(design.fct.get(), pair.input), FctVarName(design.fct.get(), pair.reg));
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 TEST(FastInlatch, AutoPairsPlainInputsInGateOrder) {
-  auto owner = LatchableDesign();
-  Design& design = *owner;
+  LatchableDesign design;
   FastInlatchAuto(design.run, *design.fct);
   const Pairs pairs = PairNames(design);
   ASSERT_EQ(pairs.size(), 2u);
@@ -655,8 +654,7 @@
 }
 
 TEST(FastInlatch, PreassignedInputGivesTheRegisterItsNode) {
-  auto owner = LatchableDesign();
-  Design& design = *owner;
+  LatchableDesign design;
   const int node = 600 + McOfNumber(design.run, 20);
   const std::string r = FctPinName(design.run.kit, *design.fct, "R_D"),
                     t = FctPinName(design.run.kit, *design.fct, "T_D");
@@ -669,8 +667,7 @@
 }
 
 TEST(FastInlatch, FromListReportsARegisterHeldElsewhere) {
-  auto owner = LatchableDesign();
-  Design& design = *owner;
+  LatchableDesign design;
   design.pins({{"b", 22}, {FctPinName(design.run.kit, *design.fct, "T_D"), 601}});
   design.run.RunSettings().fast_inlatch.on = true;
   for (const char* name : {"b", "a", "nothing"}) design.run.RunSettings().fast_inlatch.signals.add(name);
@@ -685,8 +682,7 @@
 TEST(FastInlatch, DedicatedInputIsNeverPaired) {
   for (bool from_list : {false, true}) {
     SCOPED_TRACE(from_list);
-    auto owner = LatchableDesign();
-    Design& design = *owner;
+    LatchableDesign design;
     design.pins({{"a", 1}});
     design.run.RunSettings().fast_inlatch.signals.add("a");
     if (from_list)
